During a batch run the keyboard gives the operator no answer. F3 or Ctrl+C stops the run, but nothing on the screen says that the key was taken, and Esc is passed over in silence, so an operator who expects it to stop the run cannot learn which key does. When standard output is a terminal, please have a stop key acknowledged at once, and have a repeated Esc answered with the keys that stop the run. An arrow key split up by a slow link must not trigger that answer. Redirected output and interactive sessions should stay as they are.

In a batch run, `read` treats `KEY_F3` and `CTRL_C` alike: it records the stop with `termination_.set_stopped_by_operator(true)` and returns `OperatorCommand::STOP_BATCH`. Nothing is printed on that path. The run then stops where it is and disconnects the radio it is at, as the comment there says, and that can probably take a noticeable moment. Until then the operator cannot tell a key that was taken from a key that was lost.

Esc has the opposite problem. In an interactive session it returns `OperatorCommand::LEAVE`, so an operator may well expect it to end a batch run too. There the code simply breaks out of the switch and the loop reads the next key. The reason is sound: over a slow link an arrow key can come apart into an Esc and the rest, and that must not end an hour's run. However, the operator sees only a key that does nothing, with no pointer to F3 or Ctrl+C.

For the stop keys I want one line on the screen as soon as the key is taken. I put it after `set_stopped_by_operator(true)`, so that the exit status is already settled if writing to the terminal is slow, and before the command is returned. The run may work on several radios at once, and this code does not know which of them are connected. The text therefore says that any radio still connected is disconnected first, which claims no particular number.

For Esc, answering the first press would be wrong, because a split arrow key would bring up the hint although nobody pressed Esc. What follows the Esc separates the two cases. The rest of a split arrow key arrives as ordinary bytes, and a byte for the radio ends the current call of `read`. An operator who gets no reaction presses Esc again, and that second Esc reaches the same call. A counter local to `read` is therefore enough: it starts at 0 with every call, and the hint appears when it reaches 2.

Take an operator who presses Esc three times with a pause between the presses. Under the present lines each `KEY_ESC` reaches `if (batch) break;` and nothing appears. Under the new lines `esc_presses` becomes 1 silently, then 2, which prints the hint naming F3 and Ctrl+C, then 3, which is silent again. Comparing for equality instead of "at least" keeps a held Esc key from filling the screen. Now take an up arrow that arrives as a lone Esc followed by `[` and `A`. The Esc makes the counter 1, the `[` ends the call, and the next call starts again from 0, so several split arrows in a row never reach 2.

I considered holding the count in a member, so that it would last from one call to the next. That would add up the Escs of separate split arrows unless every byte reset it, and the class declaration would have to change as well. Another option is to let a second Esc stop the run. That would change what the key does, and the interface promises that Esc is passed over in a batch run, so I only explain the key and let reading go on.

Both messages go through one helper that returns at once unless `config.console.terminal` is set. That field is determined at start-up and stays the same for the whole run, so the keyboard worker can read it safely. Output sent to a file or a pipe gets no extra lines. I use `std::printf` followed by `std::fflush` rather than `write_terminal_output`, because the latter bypasses the buffer and could put the notice ahead of text printed earlier. The message starts with a line feed because the cursor may be in the middle of a line of the radio's output. Raw mode leaves output processing on, so a plain line feed is enough.

Interactive sessions do not change. The stop branch requires `batch`, the counter moves only when `batch` is true, and an interactive Esc still falls through to `LEAVE`. The results of `read` are also the same as before in a batch run: `STOP_BATCH` for the stop keys, and continued reading after Esc.

A test should set `run_mode` to a batch run and `console.terminal` to true, then feed two Escs spaced further apart than the decoder's 50 ms wait, and expect the hint exactly once, even after a third Esc. It should also feed Esc, a pause and `[A` twice and expect no hint. For F3 and Ctrl+C it should expect the stopping line together with `STOP_BATCH`, and with `console.terminal` false it should expect no notice at all.

@@ -1,4 +1,6 @@
 #include "app/keyboard_input.hpp"
+
+#include <cstdio>
 
 #include "app/termination.hpp"
 #include "console/console.hpp"
@@ -13,7 +15,26 @@
 // Ctrl+C: in a batch run, the same stop as F3.
 constexpr int CTRL_C = 0x03;
 
+// Which Esc of one read is answered in a batch run. An arrow key that came
+// apart is one Esc and then bytes for the radio, and the first of those ends
+// the read: a second Esc in the same read is the operator's own.
+constexpr int ESC_PRESS_ANSWERED = 2;
+
+constexpr char STOPPING_NOTICE[] =
+    "Stopping the batch run: any radio still connected is disconnected first.";
+constexpr char ESC_NOTICE[] =
+    "Esc does not stop a batch run: press F3 or Ctrl+C to stop it.";
+
 InputRead command(OperatorCommand c) { return {.kind = InputRead::COMMAND, .command = c}; }
+
+// Answers a key of the operator's on a line of its own (the cursor may be
+// within a line of the radio's output). Only on a terminal: output that goes
+// to a file or a pipe holds nothing about keys.
+void show_notice(const Config& config, const char* text) {
+  if (!config.console.terminal) return;
+  std::printf("\n%s\n", text);
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -27,6 +48,7 @@
 void KeyboardInput::wake() { wake_terminal_reader(); }
 
 InputRead KeyboardInput::read(uint8_t* buffer) {
+  int esc_presses = 0;  // passed over in a batch run since this read began
   for (;;) {
     const int key = read_key(decoder_);
     if (key == KEY_INPUT_END) return {.kind = InputRead::OVER};
@@ -40,6 +62,9 @@
       // (only it knows whether it is connected); the session's workers end,
       // and with them every wait of the run.
       termination_.set_stopped_by_operator(true);
+      // The disconnecting can take a while: the operator sees at once that the
+      // key was taken.
+      show_notice(config_, STOPPING_NOTICE);
       return command(OperatorCommand::STOP_BATCH);
     }
     if (key < KEY_ESC) {
@@ -49,8 +74,13 @@
     switch (key) {
       case KEY_ESC:
         // A batch run takes no Esc: over a slow link an arrow key comes apart
-        // into an Esc and the rest, and must not end an hour's run.
-        if (batch) break;
+        // into an Esc and the rest, and must not end an hour's run. An operator
+        // who presses it again is told, once, which keys stop the run.
+        if (batch) {
+          ++esc_presses;
+          if (esc_presses == ESC_PRESS_ANSWERED) show_notice(config_, ESC_NOTICE);
+          break;
+        }
         // With the radio disconnected and no more keys read, an interactive
         // session left running could only wait for ever: it ends, and so does
         // the program.
